The text tests cover wrapTextLines, but not wrapTextLineViews or splitLines. Those two exist to keep layout cheap: they hand back views into the text instead of copies, and wrapTextLineViews can stop after a given number of lines. If a wrapped view pointed at the wrong place, or a line limit changed the lines that it keeps, no check here would notice. Please pin that both return the right lines as views into the caller's own text, and that a limit of one or more keeps exactly the first lines, also for very tall texts.

The loop at the end of the Paragraphs test calls wrapTextLines for each case and compares the returned strings with the expected lines. That fixes the wrapping rules well, but only for the function that copies every line into a std::string. The cheap path is wrapTextLineViews, which returns string_view objects and takes a maxLines argument, so that a text far taller than its box needs neither its later lines nor a copy of each. The loop does not touch it.

This is the path where speed matters, because a caller that draws text into a small box has every reason to ask for a few lines only. It is also the path where an optimisation is most likely to go wrong. Someone who makes the limit stop the work earlier can easily drop the last kept line or end it in the wrong place. I want the contract fixed before anyone tunes it, and the functions themselves stay as they are.

The cases in Paragraphs already hold what I need. TextMetrics.hpp describes the views as the lines of wrapTextLines, so the same expected lists must hold for both functions. I therefore extend the loop instead of writing a second table, which could drift away from the first. Each case is wrapped once through wrapTextLines and once through wrapTextLineViews without a limit, and both results are compared with c.expected.

Equal content is not enough for views. The last case shows why: the text is an e with a combining acute, twice, wrapped at width 1.2 with breakWords set, and it expects two identical lines. Today the loop compares two equal strings and passes. If I compared only the content of the views, a second view that wrongly pointed at the first cluster would pass as well. Each cluster is three bytes long, so the second view has to start at byte 3.

For that reason I add a small helper, inOrderWithin, which walks the views and checks that each non-empty one starts no earlier than the end of the previous one and ends within the text. In the example above, a second view starting at byte 0 is rejected, because the first one ends at byte 3. The helper also rejects a view into some temporary buffer, which would be a dangling reference for the caller. It uses std::less_equal, since the built-in comparison of pointers into different objects gives no reliable result, while the library function object defines a total order.

Empty lines need an exception. An empty string_view may carry any pointer, including a null one, and the header does not promise more than the line itself. The helper skips them, so the check does not demand something that the interface leaves open. The content comparison still counts them, so an empty line that goes missing is noticed anyway.

The limit is then tried for every value from one up to the number of lines of the case. The expected result is the unlimited list shortened to that size, so for the two-cluster text a limit of 1 gives one line and a limit of 2 gives both. This places the cut after each line of each case, which is where an early exit can go wrong. I leave out a limit of zero, because a caller that wants no lines has no reason to wrap the text, and the behaviour there deserves its own decision.

Those cases are short, so I also add a tall text: the paragraph "aa aa aa" with its line feed, repeated 1000 times and wrapped at 2.6. Each paragraph gives "aa aa" and "aa", because two words cost 2.502 and a third does not fit. The final line feed adds one empty line, which makes 2001 lines in total. With a limit of 3, the result ends inside the second paragraph, and its views start at bytes 0, 6 and 9. A second tall text is one word of 10000 W cut at width 2, where a limit of 2 must give two views of two characters, at bytes 0 and 2.

splitLines gets a short test of its own next to the block and bounds sizes. Its header comment promises a split at every line feed with empty lines kept, so "ab\n\n c \n" must give "ab", an empty line, " c " with both spaces, and a final empty line. Empty text gives one empty line, in keeping with the size test just above, where a trailing line feed counts as a further line.

I considered measuring elapsed time and decided against it, since such a check depends on the machine and fails at random. The consequence is that a wrapTextLineViews that wraps everything and then truncates its list still passes. What the checks do pin is the absence of copies, the position of each line and the effect of the limit. That is the part that callers rely on, and it lets the inner work be made faster safely. The opening comment of the file should mention these guarantees too, because it lists what a failure can mean.

@@ -4,7 +4,9 @@
  * table from the font family and weight, sums the advances and scales the sum by the font size.
  * The block, bounds and wrapping helpers are checked against those same sans-regular widths. A
  * change to a table entry, the family matching, a fallback width, the 1.2 line height or the order
- * of the arithmetic therefore shows up as a failure.
+ * of the arithmetic therefore shows up as a failure. The helpers that return views must give the
+ * right lines without copying them: their results point into the text that was passed in, and a
+ * line limit keeps the first lines unchanged.
  */
 #include "DVText/TextMetrics.hpp"
 #include "DVText/detail/WidthTables.hpp"
@@ -12,16 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dv {
 namespace {
 
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 // Used as a wrap width that every comparison reads as false.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the non-empty lines are views into `text`, in order and without overlap. An empty view
+// may carry any pointer, so it is skipped.
+bool inOrderWithin(std::string_view text, const Views& lines) {
+    constexpr std::less_equal<const char*> notAfter{};
+    const char* from = text.data();
+    const char* const end = text.data() + text.size();
+    for (std::string_view line : lines) {
+        if (line.empty()) continue;
+        if (!notAfter(from, line.data()) || !notAfter(line.data() + line.size(), end)) return false;
+        from = line.data() + line.size();
+    }
+    return true;
+}
 
 TEST(WidthTables, SumsAndSoftHyphen) {
     struct Case {
@@ -134,6 +154,15 @@
     EXPECT_EQ(w.height, (10.0 * 2) * 1.2);
 }
 
+TEST(SplitLines, ViewsOfEveryLine) {
+    // Empty lines and spaces are kept, and a trailing line feed adds an empty line.
+    const std::string text = "ab\n\n c \n";
+    const Views lines = splitLines(text);
+    EXPECT_EQ(lines, (Views{"ab", "", " c ", ""}));
+    EXPECT_TRUE(inOrderWithin(text, lines));
+    EXPECT_EQ(splitLines(""), (Views{""}));
+}
+
 TEST(GetTextContentBox, PaddingIsClamped) {
     struct Case {
         double x, y, w, h, padding;
@@ -180,8 +209,39 @@
          {"a\xC2\xAD\xC2\xAD" "a\xC2\xAD", "a"}},
         {"cut between scalars of one cluster", "e\xCC\x81" "e\xCC\x81", 1.2, true, {"e\xCC\x81", "e\xCC\x81"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wrapTextLines(c.text, c.maxWidth, 1, "Arial", false, c.breakWords), c.expected) << c.name;
+        const Views all = wrapTextLineViews(c.text, c.maxWidth, 1, "Arial", false, c.breakWords);
+        EXPECT_EQ(Lines(all.begin(), all.end()), c.expected) << c.name;
+        EXPECT_TRUE(inOrderWithin(c.text, all)) << c.name;
+        // A limit cuts the list after that many lines and leaves the kept ones as they are.
+        for (std::size_t limit = 1; limit <= c.expected.size(); ++limit) {
+            Views first = all;
+            first.resize(limit);
+            EXPECT_EQ(wrapTextLineViews(c.text, c.maxWidth, 1, "Arial", false, c.breakWords, limit), first)
+                << c.name << ": limit " << limit;
+        }
+    }
+}
+
+TEST(WrapTextLineViews, LimitOnTallTexts) {
+    // Each nine-byte paragraph wraps to "aa aa" and "aa"; the last line feed adds an empty line.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "aa aa aa\n";
+    EXPECT_EQ(wrapTextLineViews(text, 2.6, 1, "Arial", false, false).size(), 2001u);
+    // Three lines end inside the second paragraph.
+    const Views top = wrapTextLineViews(text, 2.6, 1, "Arial", false, false, 3);
+    ASSERT_EQ(top, (Views{"aa aa", "aa", "aa aa"}));
+    EXPECT_EQ(top[0].data() - text.data(), 0);
+    EXPECT_EQ(top[1].data() - text.data(), 6);
+    EXPECT_EQ(top[2].data() - text.data(), 9);
+
+    // One word that is cut many times.
+    const std::string word(10000, 'W');
+    const Views cut = wrapTextLineViews(word, 2, 1, "Arial", false, true, 2);
+    ASSERT_EQ(cut, (Views{"WW", "WW"}));
+    EXPECT_EQ(cut[0].data() - word.data(), 0);
+    EXPECT_EQ(cut[1].data() - word.data(), 2);
 }
 
 } // namespace
